The sound menu tests check the result on the cue devices for only a few of them. After Sound "Off" only `MMControl1` is tried, after Sound "On" only `MMControl7` is played, and with a missing cue file only one other device is checked. Music "Off" is never chosen while a melody is still playing, and choosing another melody is not checked to silence the previous one. Please cover every cue in those sound cases and fill both music gaps, so that a fault in a single device or melody fails a test. All existing checks must keep their strength.

The tests for Sound "Off" and Sound "On" already compare the complete list of commands sent to the cue devices, in number order. That proves what each device was told. It does not prove what each device then does, and there the coverage is thin. After "Off", the test sends "Prev" and "Play" to `MMControl1` and expects `1.wav` to stay silent. The other nine cue devices appear in the list of "Close" commands, but nothing tries them afterwards.

The "On" test has the same shape. The list covers ten "Open" commands with their files, and then only `MMControl7` gets a "Play", with `6.wav` expected to sound. The missing-file test marks `6.wav` missing and checks that `MMControl7` is closed and `MMControl1` is open. If the failed open also left `MMControl8` closed, that test would still pass.

The two expected lists also spell out the same ten device numbers twice, once with "Close" and once with "Open" and the file. If I add loops over the cues, a third and a fourth copy would follow. So I want the pairs of number and file stated once, as a small constant table, with a helper that builds the expected command list from it. The table must be written out in the test and not derived from the program, because otherwise the test would compare the program with itself. The pairs are irregular, for example device 4 holds `3.wav` and device 6 holds `8.wav`, so computing a file name from a number would be wrong.

The helper has to produce exactly the strings the present lists contain. For "Close" it gives "MMControl1 Close" first and "MMControl12 Close" last. For "Open" it appends the file, so the entry for number 6 is "MMControl6 Open 8.wav". The table is in number order and `EXPECT_EQ` on the vectors still compares length, order and text, so neither list check becomes weaker. Numbers 2 and 3 are absent from the present lists, and they stay absent from the table; `MMControl2` is the music device.

For reaching a device by number, `game::Table` already offers `cue(int number)`, documented as returning `MMControl<number>`. Using it keeps the loops short and typed. A lookup by control name through the harness would also work, but it would rebuild a name that the table can resolve directly. I considered a parameterised suite with one instance per cue. It would give each cue a fresh window, but this file already loops over the music items under `SCOPED_TRACE`, and a failure inside such a loop names the file in the same way. The loop fits the file better.

After "Off", the loop checks for each cue that the device is closed, sends "Prev" and "Play", and expects its file to be silent. With `9.wav`, for example, the present test checks only that `MMControl9` was sent "Close". The new one also expects `isOpen()` to be false on it and nothing to sound when it is played. `1.wav` gets the same two commands as before, so that check survives inside the loop.

For "On", the interesting property is that a cue which has played to its end sounds again, because the device is reopened at the start of its file. The existing test shows that for `6.wav` only, and I leave its assertions in place. A separate test does it for every cue. It first chooses "Off" and "On" so that each device is known to be freshly opened. Then it plays each cue, finishes it and plays it again, which must stay silent. For `3.wav` on device 4 the expected values of `playing` are true after the first "Play", false after the second, false right after "On", and true after the next "Play". The false value right after "On" matters because "On" must not sound anything by itself.

I use two loops there, and not one with "On" inside it. "On" reopens all ten devices, so a single loop would reopen earlier cues while they still sound from the previous round. That would mix a second question into the test. With two loops, every cue is at its end when "On" is chosen.

In the missing-file test, I replace the two single checks with a loop that expects every device except number 7 to be open. For number 7 the expected value is false and for number 1 it is true, which are exactly the two facts checked today. The other eight devices are now included as well. The file stays marked as `6.wav` alone, so the test still describes one missing file among good ones.

On the music side, the loop over `Mus1`, `Mus2` and `Mus3` checks that the chosen melody plays but says nothing about the other two. I compare the state of all three melodies after each choice. After `Mus2`, only `2.mid` may be playing, while `3.mid` from the first step must be silent. The program sends "Close" before "Open", so this should hold already. The comparison of file names has to be made on `std::string`, since comparing two `const char*` values would compare addresses.

Choosing "NoMusic" also needs a case where there is something to stop. The neighbouring test chooses it after the melody has ended, when the device is already closed, so a menu item that did nothing would pass. The new test starts `2.mid`, asserts that it plays, chooses `NoMusic`, and expects a closed `MMControl2` and no voice left for the file. It then chooses `Mus3` and expects `1.mid` to play, which pins down that "Off" is not final. I take it from the item's role that its handler closes the device, and I do not assert the exact commands it sends, because that is a detail the test does not need.

@@ -5,6 +5,25 @@
 #include "tests/support/table_fixture.h"
 
 namespace {
+
+// The table's cues: the number of the device (MMControl<number>) and the file it holds.
+struct Cue {
+  int number;
+  const char* file;
+};
+constexpr Cue kCues[] = {{1, "1.wav"}, {4, "3.wav"},   {5, "5.wav"},   {6, "8.wav"},
+                         {7, "6.wav"}, {8, "7.wav"},   {9, "9.wav"},   {10, "10.wav"},
+                         {11, "11.wav"}, {12, "12.wav"}};
+
+// `command` as sent to every cue device in number order; "Open" carries the device's file.
+std::vector<std::string> toEveryCue(const std::string& command) {
+  std::vector<std::string> order;
+  for (const auto& [number, file] : kCues) {
+    order.push_back("MMControl" + std::to_string(number) + " " + command);
+    if (command == "Open") order.back() += std::string(" ") + file;
+  }
+  return order;
+}
 
 class SoundMenus : public TableFixture {
  protected:
@@ -32,16 +51,16 @@
   h.clickMenu("Form1", "Mus2");
   h.clearSent();
   h.clickMenu("Form1", "OffSound");
-  EXPECT_EQ(commands(""),
-            (std::vector<std::string>{"MMControl1 Close", "MMControl4 Close", "MMControl5 Close",
-                                      "MMControl6 Close", "MMControl7 Close", "MMControl8 Close",
-                                      "MMControl9 Close", "MMControl10 Close", "MMControl11 Close",
-                                      "MMControl12 Close"}));
+  EXPECT_EQ(commands(""), toEveryCue("Close"));
   EXPECT_TRUE(playing("2.mid"));
   // A cue after "Off" finds its device closed: nothing sounds, nothing fails.
-  table().MMControl1.Command("Prev");
-  table().MMControl1.Command("Play");
-  EXPECT_FALSE(playing("1.wav"));
+  for (const Cue& cue : kCues) {
+    SCOPED_TRACE(cue.file);
+    EXPECT_FALSE(table().cue(cue.number).isOpen());
+    table().cue(cue.number).Command("Prev");
+    table().cue(cue.number).Command("Play");
+    EXPECT_FALSE(playing(cue.file));
+  }
 }
 
 TEST_F(SoundMenus, OnReopensEveryCueInNumberOrderAndTheNextActivationSoundsAgain) {
@@ -54,12 +73,7 @@
 
   h.clearSent();
   h.clickMenu("Form1", "OnSound");
-  EXPECT_EQ(commands("Open"),
-            (std::vector<std::string>{"MMControl1 Open 1.wav", "MMControl4 Open 3.wav",
-                                      "MMControl5 Open 5.wav", "MMControl6 Open 8.wav",
-                                      "MMControl7 Open 6.wav", "MMControl8 Open 7.wav",
-                                      "MMControl9 Open 9.wav", "MMControl10 Open 10.wav",
-                                      "MMControl11 Open 11.wav", "MMControl12 Open 12.wav"}));
+  EXPECT_EQ(commands("Open"), toEveryCue("Open"));
   EXPECT_FALSE(playing("6.wav"));  // "On" itself sounds nothing
   table().MMControl7.Command("Play");
   EXPECT_TRUE(playing("6.wav"));
@@ -75,6 +89,10 @@
     EXPECT_EQ(h.sent("Form1.MMControl2"),
               (std::vector<std::string>{"Close", std::string("Open ") + file, "Play"}));
     EXPECT_TRUE(playing(file));
+    // One melody at a time: the one chosen before is silent.
+    for (const auto& other : items) {
+      EXPECT_EQ(playing(other.second), std::string(other.second) == file);
+    }
   }
 }
 
@@ -88,6 +106,16 @@
   EXPECT_EQ(engine.voiceOf("3.mid"), audio::kNoVoice);
 }
 
+TEST_F(SoundMenus, MusicOffStopsThePlayingMelodyAndTheNextChoicePlays) {
+  h.clickMenu("Form1", "Mus2");
+  ASSERT_TRUE(playing("2.mid"));
+  h.clickMenu("Form1", "NoMusic");
+  EXPECT_FALSE(table().MMControl2.isOpen());
+  EXPECT_EQ(engine.voiceOf("2.mid"), audio::kNoVoice);
+  h.clickMenu("Form1", "Mus3");
+  EXPECT_TRUE(playing("1.mid"));
+}
+
 TEST_F(SoundMenus, ChoosingThePlayingMelodyStartsItAgainWithoutClosingTheNewOne) {
   h.clickMenu("Form1", "Mus3");
   const auto first = engine.voiceOf("1.mid");
@@ -98,12 +126,34 @@
   EXPECT_TRUE(playing("1.mid"));
 }
 
+TEST_F(SoundMenus, OnLetsEveryCueThatReachedItsEndSoundAgain) {
+  h.clickMenu("Form1", "OffSound");
+  h.clickMenu("Form1", "OnSound");
+  for (const Cue& cue : kCues) {
+    SCOPED_TRACE(cue.file);
+    table().cue(cue.number).Command("Play");
+    EXPECT_TRUE(playing(cue.file));
+    finish(cue.file);
+    table().cue(cue.number).Command("Play");
+    EXPECT_FALSE(playing(cue.file));
+  }
+  h.clickMenu("Form1", "OnSound");
+  for (const Cue& cue : kCues) {
+    SCOPED_TRACE(cue.file);
+    EXPECT_FALSE(playing(cue.file));
+    table().cue(cue.number).Command("Play");
+    EXPECT_TRUE(playing(cue.file));
+  }
+}
+
 TEST_F(SoundMenus, AMissingCueFileLeavesItsDeviceClosedAndPlayGoesOn) {
   engine.markMissing("6.wav");
   h.clickMenu("Form1", "OffSound");
   h.clickMenu("Form1", "OnSound");
-  EXPECT_FALSE(table().MMControl7.isOpen());
-  EXPECT_TRUE(table().MMControl1.isOpen());
+  for (const Cue& cue : kCues) {
+    SCOPED_TRACE(cue.file);
+    EXPECT_EQ(table().cue(cue.number).isOpen(), cue.number != 7);
+  }
   h.activate("Form1");
   EXPECT_TRUE(h.services.messages.empty());
 }
